The control bar gives no trace of how its track bars and the session influence each other. When a bar cannot show the session's value exactly, when the Limit bar falls back because rounding yields no position, when a bar's position is applied to the session, or when the tool mode changes, nothing is recorded, so a wrong-looking control is hard to diagnose. Please add debug messages for these events under the Qt logging category `quillon.controls`. They must be off by default and enabled through the usual Qt logging rules. What the controls show and apply must not change.

The control bar is a two-way link. `UpdateParameterControls` moves the track bars to the session's values, and the bars' own handlers send positions back with `SetMaxSteps`, `SetMaxAbs` and `SetAnimationSpeed`. Neither direction leaves any record. If a bar stands somewhere unexpected, the code offers no way to tell whether the session holds that value, whether the bar could not represent it, or whether the bar itself has just changed the session.

The Limit bar is the clearest case. Its position counts tenths, and the present line clamps it to 10..500 and uses 10 when `RoundHalfEvenChecked` returns no value. Each of these steps can make the bar differ from the real limit, and they all end in the same `setValue` call. The tool tip and status panel are built from `limit`, so they can legitimately disagree with the bar, and nobody is told why.

Take a limit of 2.25. The product is 22.5, which rounds half to even to 22, so the bar stands for 2.2. Today that happens silently. With the new messages, and assuming the bar's range is 10 to 500 like the clamp, the log reads `Limit: bar shows 2.2 for 2.25 (range 1 to 50)`. For a limit of 2.5 the position is 25, the bar shows the value exactly, and the message is just `Limit: bar shows 2.5`.

The animation bar is more interesting, because it applies its value on every change. `valueChanged` is connected to `TrackBarAnimationSpeedChange`, so the `setValue(speed)` call in `UpdateParameterControls` also runs that handler when it moves the bar. Normally it writes back the speed the session already has. If the bar ever clamps the speed, however, the handler writes the clamped speed into the session. I expect the two ranges to agree, since the session clamps to its speed scale, but a disagreement would be very confusing without a trace.

I therefore want two kinds of message. One describes what a bar shows after the session's value has been put into it. The other describes what a bar asked of the session and what the session holds afterwards. Two small helpers in the anonymous namespace, `LogShown` and `LogApplied`, cover the three bars with the same wording, so that the messages can be compared and searched.

`LogShown` reads `Bar->value()` after `setValue` instead of repeating the position that was requested. This matters because a `QSlider` clamps to its own range, and only the resulting value reveals that. It divides by the number of positions per unit, which is 1 for Steps and Animation and 10 for Limit, and then compares with the session's value. The division by 10 matches what `TrackBarMaxAbsChanged` already does, so a limit that came from the bar compares equal and is not reported as inexact.

`LogApplied` distinguishes three outcomes. If the session holds something other than what was asked, the message gives the asked, current and previous values. If the session already had the asked value, it says so, which is the normal echo of the animation bar. Otherwise it reports a plain change. Dragging Steps from 50 to 200 gives no output today; it will give `Steps: bar changed 50 to 200`, provided the session accepts 200.

For the mechanism I use `QLoggingCategory`. The file already depends on Qt, and a category can be switched on at run time without a rebuild. Another environment variable in the manner of `QUILLON_TRACE_RENDERING` would also work, but it would need its own parsing and its own output path. The category gets `QtInfoMsg` as its threshold, so debug messages are disabled unless a rule such as `quillon.controls.debug=true` enables them. A normal run therefore prints nothing new.

I keep everything at debug level, including the case where rounding yields no position. A warning would appear in ordinary runs and might disturb tests that watch for unexpected output. An inexact Limit position is also expected behaviour for a bar that works in tenths, not a fault. The missing position does get its own message before the general one, because otherwise the fallback to 10 would look like an ordinary clamp at the lower end.

The speed block also sets the interval of `TimerRotatePalette` from the session, not from the bar. I log the interval beside the speed, because an animation that runs at the wrong pace can be caused by either one. Reading `interval()` back from the timer reports what is really in force.

In `UpdateToolMode` the useful information is the transition. The message has to come before `FShown.ToolMode` is overwritten, since that cache is the only record of the previous mode. It is an optional, so the first call has no previous mode and the message says `not shown yet`. The final branch notes when the paint box cursor is left alone, as the code does for modes other than cursor and selection. I name the modes with simple comparisons and a fallback text, so an unexpected value still produces a readable message.

The order of messages needs some care in reading. A handler logs after its setter returns, and the setter may well cause `UpdateParameterControls` to run in between. A `bar shows` message can therefore precede the `bar changed` message that caused it. Likewise, the animation echo comes before the outer `bar shows` line. I accept this because only after the setter returns is the applied value known, and the messages name both values anyway.

A few numeric details remain. The default `QDebug` precision of six digits could print two different limits as the same number, so the helpers use fifteen significant digits, which still prints 2.2 as 2.2. A limit that is not a number never equals the cached value, so the Limit block already runs on every update in that state, and with debugging enabled its messages repeat as well. That repetition is accurate, and I do not change the block's condition.

The handlers now read the position and the previous value into locals before calling the setter. The setter receives the same argument as before, and the additional calls are getters, so behaviour stays the same whether or not the category is enabled. A test can install a message handler, enable the rule, set a limit of 2.25 and expect the inexact message, then set 2.5 and expect the exact one. With the rule absent, the same steps should yield no message from this category.

@@ -5,6 +5,7 @@
 #include <QtGui/QCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolTip>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 
@@ -19,6 +20,62 @@
 
 namespace {
 
+// The control bar's diagnostics: what the track bars show of the session's values and what they
+// ask of the session. The messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="quillon.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlsLog, "quillon.controls", QtInfoMsg)
+
+// Significant digits of the numbers in the messages: enough to tell close limits apart, and few
+// enough that 2.2 reads as 2.2.
+constexpr int LogDigits = 15;
+
+// Logs what Bar shows once it has been set for Value. PositionsPerUnit is the bar's scale: 10 for
+// a bar that counts tenths. The position is read back, so the bar's own clamping shows as well.
+void LogShown(const char* Name, const TTrackBarEx* Bar, double Value, double PositionsPerUnit)
+{
+    if (!ControlsLog().isDebugEnabled())
+        return;
+    const double shown = Bar->value() / PositionsPerUnit;
+    if (shown == Value) {
+        qCDebug(ControlsLog).nospace() << qSetRealNumberPrecision(LogDigits)
+            << Name << ": bar shows " << shown;
+    } else {
+        qCDebug(ControlsLog).nospace() << qSetRealNumberPrecision(LogDigits)
+            << Name << ": bar shows " << shown << " for " << Value
+            << " (range " << Bar->minimum() / PositionsPerUnit
+            << " to " << Bar->maximum() / PositionsPerUnit << ")";
+    }
+}
+
+// Logs what became of a value that a bar asked the session to take: Before is the session's value
+// ahead of the request, Applied the one it holds afterwards.
+void LogApplied(const char* Name, double Before, double Asked, double Applied)
+{
+    if (Applied != Asked) {
+        qCDebug(ControlsLog).nospace() << qSetRealNumberPrecision(LogDigits)
+            << Name << ": bar asked for " << Asked << ", session has " << Applied
+            << " (was " << Before << ")";
+    } else if (Applied == Before) {
+        qCDebug(ControlsLog).nospace() << qSetRealNumberPrecision(LogDigits)
+            << Name << ": bar asked for " << Asked << ", already set";
+    } else {
+        qCDebug(ControlsLog).nospace() << qSetRealNumberPrecision(LogDigits)
+            << Name << ": bar changed " << Before << " to " << Applied;
+    }
+}
+
+// The tool mode's name in the messages.
+const char* ToolModeName(TToolMode Mode)
+{
+    if (Mode == tmNone)
+        return "none";
+    if (Mode == tmCursor)
+        return "cursor";
+    if (Mode == tmSelection)
+        return "selection";
+    return "other";
+}
+
 // Converts a std::string, read as UTF-8, to a QString for the controls, tool tips and status
 // panels.
 QString Q(const std::string& s)
@@ -36,6 +93,7 @@
     if (FShown.MaxSteps != steps) {
         FShown.MaxSteps = steps;
         TrackBarMaxSteps->setValue(steps);
+        LogShown("Steps", TrackBarMaxSteps, steps, 1);
         TrackBarMaxSteps->setToolTip(Q(MaxStepsHint(steps)));
         SetStatusPanel(3, Q(Format("%d", {steps})));
     }
@@ -49,13 +107,20 @@
         TrackBarMaxAbs->setValue(position ? static_cast<int>(std::clamp<std::int64_t>(*position, 10, 500)) : 10);
         TrackBarMaxAbs->setToolTip(Q(MaxAbsHint(limit)));
         SetStatusPanel(5, Q(Format("%.1f", {limit})));
+        if (!position)
+            qCDebug(ControlsLog) << "Limit: rounding yields no position for" << limit;
+        LogShown("Limit", TrackBarMaxAbs, limit, 10);
     }
     const int speed = AnimationSpeed();
     if (FShown.AnimationSpeed != speed) {
         FShown.AnimationSpeed = speed;
         // The timer interval comes from the session, not from the track bar position.
         TimerRotatePalette->setInterval(FSession->AnimationInterval());
+        qCDebug(ControlsLog) << "Animation: speed" << speed << "with timer interval"
+                             << TimerRotatePalette->interval() << "ms";
+        // Moving the bar runs TrackBarAnimationSpeedChange, whose message comes first.
         TrackBarAnimationSpeed->setValue(speed);
+        LogShown("Animation", TrackBarAnimationSpeed, speed, 1);
     }
     ActionInteriorVisible->setChecked(InteriorVisible());
     ActionJulia->setChecked(Algorithm() == alJulia);
@@ -70,13 +135,20 @@
     // paint box cursor as it is.
     if (FShown.ToolMode == mode)
         return;
+    // Logged before the cache, the only record of the previous mode, is overwritten.
+    qCDebug(ControlsLog).nospace() << "Tool mode: "
+        << (FShown.ToolMode ? ToolModeName(*FShown.ToolMode) : "not shown yet")
+        << " -> " << ToolModeName(mode);
     FShown.ToolMode = mode;
     ActionModeCursor->setChecked(mode == tmCursor);
     ActionModeSelection->setChecked(mode == tmSelection);
-    if (mode == tmCursor)
+    if (mode == tmCursor) {
         SetPaintBoxCursor(crDefault);
-    else if (mode == tmSelection)
+    } else if (mode == tmSelection) {
         SetPaintBoxCursor(crCross);
+    } else {
+        qCDebug(ControlsLog) << "Tool mode: paint box cursor left as it is";
+    }
 }
 
 void TMainDialog::ShowTrackBarHint(TTrackBarEx* Bar, const QString& Text)
@@ -99,7 +171,10 @@
 
 void TMainDialog::TrackBarMaxStepsChanged()
 {
-    SetMaxSteps(TrackBarMaxSteps->value());
+    const int asked = TrackBarMaxSteps->value();
+    const int before = MaxSteps();
+    SetMaxSteps(asked);
+    LogApplied("Steps", before, asked, MaxSteps());
 }
 
 void TMainDialog::TrackBarMaxAbsChange()
@@ -113,13 +188,19 @@
 
 void TMainDialog::TrackBarMaxAbsChanged()
 {
-    SetMaxAbs(TrackBarMaxAbs->value() / 10.0);
+    const double asked = TrackBarMaxAbs->value() / 10.0;
+    const double before = MaxAbs();
+    SetMaxAbs(asked);
+    LogApplied("Limit", before, asked, MaxAbs());
 }
 
 void TMainDialog::TrackBarAnimationSpeedChange()
 {
     // Unlike the Steps and Limit bars, this one applies its value at once on each change.
-    SetAnimationSpeed(TrackBarAnimationSpeed->value());
+    const int asked = TrackBarAnimationSpeed->value();
+    const int before = AnimationSpeed();
+    SetAnimationSpeed(asked);
+    LogApplied("Animation", before, asked, AnimationSpeed());
     const QString text = Q(FrameRateHint(AnimationSpeedToFrameRate(AnimationSpeed())));
     TrackBarAnimationSpeed->setToolTip(text);
     ShowTrackBarHint(TrackBarAnimationSpeed, text);
